The allocation test program says it counts every heap allocation, but memory requested with an explicit alignment bypasses its counters. If code in a match tick allocated an over-aligned type, the "allocates nothing" check would still pass, and such a block left behind would not show in the live count either. Please make aligned allocations and their deallocations count exactly like ordinary ones, in the throwing, nothrow, single and array forms. An aligned request too large to satisfy should fail as any other failed allocation does. Add tests that prove each form is counted once and freed once.

The program rests on two counters. `gAllocations` goes up for each request made while `gCounting` is set, and `gLive` holds the number of blocks not yet freed. Both are maintained inside the replaced global `operator new` and `operator delete`, so they are only as complete as the set of operators that the program replaces. The header comment promises that the replacement counts every allocation, and that promise is what gives a count of zero its meaning.

The replaced set covers the plain, array, nothrow and sized forms. It does not cover the forms that take a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls one of those forms, and so does `std::allocator` when a container holds such a type. The standard library's own versions then serve the request, and they do not go through the plain `operator new(size_t)` defined here.

A concrete case shows the effect. Under the present code, a call of `::operator new(100, std::align_val_t{64})` with `gCounting` set returns a valid block, but `gAllocations` stays at 0 and `gLive` does not move. A check that expects 0 allocations therefore passes although one was made. If the block is never freed, a comparison of `gLive` before and after passes as well. Both errors point the same way: they make the code under test look better than it is.

I do not claim that the engine makes such allocations today. It probably does not, because nothing I know of its character and value types asks for extra alignment. The point of an allocation guard, however, is to catch the change that someone makes later, and an over-aligned buffer for vectorised code is a likely candidate. A guard that is blind to exactly that case fails silently.

The fix is to replace the aligned forms too and to send them through the same accounting. At present the accounting sits in the body of `operator new(size_t)`: count the request, call `std::malloc`, raise `gLive` on success, throw `std::bad_alloc` on failure. I move everything except the `std::malloc` call into one helper, `CountAllocation`, which receives the pointer that the C library returned. The plain and the aligned operator then cannot drift apart in what they count.

That move keeps the behaviour of the plain form. A failed request still raises `gAllocations` while counting is on, still leaves `gLive` alone and still ends in `std::bad_alloc`. The only difference is that the request is counted just after `std::malloc` returns instead of just before, and no caller can observe that. A request for 0 bytes still asks `std::malloc` for 1.

For the memory itself I use `std::aligned_alloc`. The alternative is to take a larger block from `std::malloc` and hand out an aligned address inside it, but then the start of the block has to be stored somewhere and every aligned delete has to recover it. Memory from `std::aligned_alloc` may be passed to `std::free`, so the aligned deletes can simply forward to the existing `operator delete(void*)`, which already lowers `gLive` and frees the block.

`std::aligned_alloc` has requirements of its own. The C standard originally demanded a size that is a multiple of the alignment, and some implementations reject alignments below the size of a pointer. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up. For 100 bytes at alignment 64 the sum is 163, and dividing by 64 and multiplying back gives 128. For 0 bytes the size is first taken as 1, so the request becomes 64 bytes and still yields a distinct block.

Rounding up introduces a danger that the plain form does not have. For a size of `SIZE_MAX` at alignment 64, adding 63 wraps around to 62, and the rounded size would be 0. The caller would then receive a tiny block, or perhaps a null pointer, in answer to a huge request. I compare the size with `SIZE_MAX - align` before rounding and treat anything above it as a failed allocation, by giving `CountAllocation` a null pointer. The throwing form then throws `std::bad_alloc`, and the nothrow form returns null.

The remaining aligned operators stay thin. The array form forwards to the single form, the nothrow form catches the exception and returns null, and the nothrow array form forwards to the nothrow single form, so each request passes through `CountAllocation` once. On the freeing side I define the aligned and the sized aligned delete, each for single objects and arrays. The aligned nothrow deletes need no replacement, because the library's defaults call the ordinary aligned ones.

News and deletes have to be replaced together. If only the aligned news were counted, the library's aligned delete would free the block without lowering `gLive`, and the live count would creep upwards. If only the deletes were replaced, `gLive` would fall for blocks that it never counted. Defining both sides in one place keeps every raise of `gLive` matched by one fall.

The tests should pin down the counter itself, because the other checks of the program trust it. I use a table with the eight forms of `operator new`, each paired with a delete that matches it, and vary the deletes so that the sized and unsized versions are both used. For sizes 0 and 100, each form must raise `gAllocations` to exactly 1, hold exactly one live block, return an address with the promised alignment, and leave `gLive` where it started after the release. With the present operators, the four aligned rows would give 0 for both the count and the held block.

Two details of the test matter. It calls the operators as functions and not through new-expressions, because a compiler may drop a new-expression together with its matching delete, and then there is nothing to count. It also takes its readings into locals before the expectations run, since a failing expectation allocates memory for its message and would disturb `gLive` for the checks after it. A second test requests `SIZE_MAX` bytes at alignment 64 and expects null from the nothrow form and `std::bad_alloc` from the throwing form, with `gLive` unchanged.

The header comment should say that the aligned forms are included, so that its claim matches the code. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::max_align_t` and `<cstdint>` for `SIZE_MAX` and `uintptr_t`. The checks on the match tick and on the kept stack keep their expectations. They become stricter only in that an aligned allocation would now be seen, and they should still pass as long as the tick makes none, which a run of the program has to confirm.

@@ -1,5 +1,6 @@
-// Heap allocations of a match tick of the characters. This program replaces the global
-// operator new to count every allocation, which is why it is a program of its own.
+// Heap allocations of a match tick of the characters. This program replaces every form of
+// the global operator new, the aligned ones included, to count every allocation, which is
+// why it is a program of its own.
 //
 // The match is two players and 30 player-type helpers sharing one script whose special
 // states -3, -2 and -1 hold about 100 controllers of the kinds characters write (variable
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,17 +34,21 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};  // while gCounting
 std::atomic<int64_t> gLive{0};          // allocations not yet freed
+
+// Counts one request for memory that the C library answered with `p`, and returns `p`;
+// throws when the request failed (null).
+void* CountAllocation(void* p) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!p) throw std::bad_alloc();
+    gLive.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) {
-        gLive.fetch_add(1, std::memory_order_relaxed);
-        return p;
-    }
-    throw std::bad_alloc();
+    return CountAllocation(std::malloc(size ? size : 1));
 }
 void operator delete(void* p) noexcept {
     if (p) gLive.fetch_sub(1, std::memory_order_relaxed);
@@ -58,6 +66,30 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+
+// The forms for over-aligned types. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; a size that would wrap around is refused. free takes its memory back.
+void* operator new(size_t size, std::align_val_t alignment) {
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(std::max_align_t));
+    if (size > SIZE_MAX - align) return CountAllocation(nullptr);
+    const size_t rounded = (std::max<size_t>(size, 1) + align - 1) / align * align;
+    return CountAllocation(std::aligned_alloc(align, rounded));
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -169,6 +201,70 @@
 
 }  // namespace
 
+namespace {
+
+// One form of operator new with an operator delete that frees its memory. They are called
+// as functions: a compiler may drop a new-expression together with its delete.
+struct NewForm {
+    const char* what;
+    size_t alignment;  // the least its memory has
+    void* (*allocate)(size_t size);
+    void (*release)(void* p, size_t size);
+};
+
+constexpr size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kWide{64};
+
+const NewForm kNewForms[] = {
+    {"new", kPlain, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t) { ::operator delete(p); }},
+    {"new[]", kPlain, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow new", kPlain, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"nothrow new[]", kPlain, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p); }},
+    {"aligned new", 64, [](size_t n) { return ::operator new(n, kWide); },
+     [](void* p, size_t) { ::operator delete(p, kWide); }},
+    {"aligned new[]", 64, [](size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, size_t n) { ::operator delete[](p, n, kWide); }},
+    {"aligned nothrow new", 64, [](size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p, size_t n) { ::operator delete(p, n, kWide); }},
+    {"aligned nothrow new[]", 64, [](size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, kWide); }},
+};
+
+}  // namespace
+
+TEST(CountedAllocations, EveryFormOfNewIsCountedOnceAndFreedOnce) {
+    for (const NewForm& form : kNewForms) {
+        for (const size_t size : {size_t{0}, size_t{100}}) {
+            const int64_t live = gLive.load();
+            gAllocations = 0;
+            gCounting = true;
+            void* p = form.allocate(size);
+            gCounting = false;
+            const int64_t held = gLive.load() - live;
+            const bool aligned = reinterpret_cast<uintptr_t>(p) % form.alignment == 0;
+            form.release(p, size);
+            const int64_t left = gLive.load() - live;  // read before a failure allocates its message
+
+            EXPECT_EQ(gAllocations.load(), 1u) << form.what << " of " << size;
+            EXPECT_EQ(held, 1) << form.what << " of " << size;
+            EXPECT_TRUE(aligned) << form.what << " of " << size;
+            EXPECT_EQ(left, 0) << form.what << " of " << size;
+        }
+    }
+}
+
+TEST(CountedAllocations, AnAlignedSizeThatCannotBeRoundedUpIsRefused) {
+    const volatile size_t huge = SIZE_MAX;  // volatile: compilers warn of a constant this large
+    const int64_t live = gLive.load();
+    EXPECT_EQ(::operator new(huge, kWide, std::nothrow), nullptr);
+    EXPECT_THROW(::operator delete(::operator new(huge, kWide), kWide), std::bad_alloc);
+    EXPECT_EQ(gLive.load(), live);
+}
+
 TEST_F(TickAllocations, ATickOfThirtyTwoCharactersAllocatesNothing) {
     for (int i = 0; i < 8; ++i) Tick();  // the first ticks size what the states keep
     const int32_t before = characters_.back()->vars[60].ToInt();
